⎕NEW with ⎕ or 1 on the left accepts only a class name as text, so a new ⎕WI object always starts without properties, and they need separate ⎕WI calls afterwards. Let the right argument also be a nested vector: the class first, then property names and values in turn, as in `⎕ ⎕NEW 'Form' 'caption' 'Hello'`, with the properties in force from creation. An enclosed class name alone should work too. A name without a value should be LENGTH ERROR, a property name that is not text DOMAIN ERROR, and properties given with System DOMAIN ERROR with an explanatory message. Plain text arguments must behave as now.

Today new_wi_object reads the right argument and calls domner unless its type is ET_CHAR and its rank is at most 1. A nested argument therefore never gets as far as the ⎕WI system. The APL class path is already more generous: named_class accepts a nested vector, takes its first item as the class and treats the rest as constructor arguments. The need comes from this difference between the two forms of ⎕NEW.

The ⎕WI system probably takes such a value already. The New request of ⎕WI sends the class followed by each property's name and value, flattened into one vector, and new_wi_object makes the same "new" request through qwi_set_property. A right argument of class, name, value, name, value already has that form, so I can pass it on whole. The alternative is to accept one nested pair per property, as ⎕WI itself does, but then I would have to build a flattened nested array in the heap here. That means an extra allocation and a possible WS FULL just to change the notation, so I choose the flat form.

Setting the properties one at a time after creation is the other possibility, and I reject it. If the second property is refused, an object already exists in the ⎕WI system that no APL reference holds, and this function would have to delete it. With one request there is a single answer, and the existing sfwi_error call turns it into the APL error. Whether the ⎕WI system leaves anything behind when it refuses a property during creation still has to be checked.

Take `⎕ ⎕NEW 'Form' 'caption' 'Hello'`. Under the present lines the type is ET_NESTED, so the first test raises DOMAIN ERROR. Under the new lines the count is 3, which is odd, item 1 is the text caption, and the class text is Form. The whole three-item vector goes to qwi_set_property. For `⎕ ⎕NEW 'Form' 'caption'` the count is 2, so the result is LENGTH ERROR where it is DOMAIN ERROR today. Plain 'Form' still passes its own array, exactly as before.

Only the structure is checked here: the rank, an odd count, text in each property name position, and text of at most 1023 characters for the class. An empty nested array is DOMAIN ERROR, as it is in named_class. Which property names exist and which values suit them is for the ⎕WI system to decide, because it knows the classes. An argument written as nested pairs fails these checks as well: one pair after the class makes a count of 2 and gives LENGTH ERROR, and two pairs put a nested item where a name belongs and give DOMAIN ERROR.

Two cases need their own handling. An enclosed class with nothing after it has a count of 1, and there I pass the inner text, so the request is the same as for a plain class name. System creates nothing, since its instance just carries kWiSystemObject, so properties given with it would be silently lost. I refuse them with an extended DOMAIN ERROR, and I do it before push_null_result so that nothing has been allocated by then.

Heap movement matters because push_null_result and reserve_object_instances may compact. The class name is copied into a std::string before them, and the argument's offset is read again through right.array just before the request. The item offsets are relative to their array, so they remain valid when the whole array moves. That offset arithmetic now has a second user, so I give it a small helper and let named_class use it too, with the same result for item 0.

A test should create an object with one property and read the property back, then do the same with two. It should also pin an enclosed class alone, the LENGTH ERROR for a missing value, the DOMAIN ERROR for a numeric property name, and the refusal of properties with System. Plain 'Form' and 'System' in mixed case belong there as well, to show that the text form keeps working. A case with the left argument 1 is cheap to add.

@@ -1,6 +1,6 @@
 // ⎕NEW: a new instance of an APL class, a new ⎕WI object (left argument
-// ⎕ or 1), or an object of an external architecture, as a scalar object
-// reference.
+// ⎕ or 1; its first properties may follow the class), or an object of an
+// external architecture, as a scalar object reference.
 #include <string>
 
 #include "host/services.h"
@@ -22,6 +22,11 @@
 
 namespace {
 
+// Offset of item `i` of the nested array at `r`.
+std::uint32_t nested_item(std::uint32_t r, std::uint32_t i, Ws ws) {
+  return r + rd32(ws, array_data(r, ws) + 4 * i);
+}
+
 // The class a ⎕NEW right argument names (a name, a reference, or either as
 // the first item of a nested vector whose other items are the
 // constructor's argument); `more` says whether such items follow.
@@ -31,7 +36,7 @@
   if (t == ET_NESTED) {
     if (array_rank(r, ws) > 1 || array_count(r, ws) == 0) domner(ws);
     more = array_count(r, ws) > 1;
-    r = r + rd32(ws, array_data(r, ws));
+    r = nested_item(r, 0, ws);
   }
   switch (rd8(ws, r + obj::Type)) {
     case ET_CHAR:
@@ -101,25 +106,56 @@
   return true;
 }
 
-// A ⎕WI object of the class the right argument names (a text): "System"
-// is the task's System object; any other class makes a new object named
-// by the task's next object number through the ⎕WI system, whose refusal
-// is the error.
+// Whether the array at `a` is a character scalar or vector.
+bool is_text(std::uint32_t a, Ws ws) { return array_type(a, ws) == ET_CHAR && array_rank(a, ws) <= 1; }
+
+// The class text of a right argument for a ⎕WI object: the argument
+// itself, or the first item of a nested vector whose other items are
+// property names and their values in turn; `properties` says whether such
+// items follow. LENGTH ERROR for a name without a value, DOMAIN ERROR for
+// a class or a property name that is no text.
+std::uint32_t wi_class_text(std::uint32_t r, bool& properties, Ws ws) {
+  properties = false;
+  std::uint32_t cls = r;
+  if (array_type(r, ws) == ET_NESTED) {
+    const std::uint32_t n = array_count(r, ws);
+    if (array_rank(r, ws) > 1 || n == 0) domner(ws);
+    if (n % 2 == 0) lener(ws);
+    for (std::uint32_t i = 1; i < n; i += 2)
+      if (!is_text(nested_item(r, i, ws), ws)) domner(ws);
+    properties = n > 1;
+    cls = nested_item(r, 0, ws);
+  }
+  if (!is_text(cls, ws)) domner(ws);
+  if (array_count(cls, ws) > kLongestWiClass) lener(ws);
+  return cls;
+}
+
+// A ⎕WI object of the class the right argument names (wi_class_text):
+// "System" is the task's System object, which takes no properties here;
+// any other class makes a new object, with the properties given, named by
+// the task's next object number through the ⎕WI system, whose refusal is
+// the error.
 void new_wi_object(SfArg right, Ws ws) {
-  std::uint32_t r = right.array(ws);
-  if (rd8(ws, r + obj::Type) != ET_CHAR || array_rank(r, ws) > 1) domner(ws);
-  if (array_count(r, ws) > kLongestWiClass) lener(ws);
-  const std::string cls(reinterpret_cast<const char*>(ws + array_data(r, ws)), array_count(r, ws));
+  bool properties = false;
+  const std::uint32_t text = wi_class_text(right.array(ws), properties, ws);
+  const std::string cls(reinterpret_cast<const char*>(ws + array_data(text, ws)), array_count(text, ws));
+  const bool is_system = is_word(cls, "system");
+  if (is_system && properties)
+    raise_extended_error_ascii(E_DOMAIN, "Unexpected properties supplied with the System object", ws);
   // The instance is made once the ⎕WI object exists, and then nothing may
   // refuse it: the result and the instance's room come first.
   push_null_result(ws);
   reserve_object_instances(1, kWiInstanceSize, ws);
   std::uint32_t number = kWiSystemObject;
-  if (!is_word(cls, "system")) {
+  if (!is_system) {
     ServerSideTaskVars& vars = *get_server_side_task_vars();
     number = vars.sysobj_counter;
     const std::string name = wi_object_name(number);
-    if (const int code = qwi_set_property("new", name.c_str(), nullptr, ws + right.array(ws))) sfwi_error(code, ws);
+    // The class alone goes as its text, with properties as the whole vector.
+    std::uint32_t value = right.array(ws);
+    if (!properties && array_type(value, ws) == ET_NESTED) value = nested_item(value, 0, ws);
+    if (const int code = qwi_set_property("new", name.c_str(), nullptr, ws + value)) sfwi_error(code, ws);
     ++vars.sysobj_counter;
   }
   const std::uint32_t off = create_object_instance(kWiInstanceSize, ws);
